The menu bar tests cannot tell whether an action goes to the application's store or to the store of the explorer window in front, because the fixture records both in one place. An item wired to the wrong store would pass, and so would a recent list or filter check read from the wrong state. Tests should be able to give the front window a store of its own. They should check where enabled items' actions arrive, whose state the recent folders and age filter checks show, and that a choice reaches the window in front when it is made.

The focus callback in `MenuFixture` answers with `ExplorerFocusedValue::of(recorder.viewStore(), &recorder)`, and `recorder` is the only recording store the fixture has. It must be the application's store as well. When `isFocused` is false the callback returns `std::nullopt`, and yet the test for that case still expects one action in `menus.recorder`.

The program does not treat the two as one. `ExplorerMenuBar` takes an application store and a callback for the window in front, and each `MenuEntry` carries a `target` that is either `application` or `focused`. Its header says that choosing an item sends its action to the store it names. With one recorder behind both, no check in the fixture's reach can observe that part of the contract.

Take the age filter's `filter.age.1` as an example. Its choice belongs to the window in front, so its `target` is probably `focused`. Suppose the bar sent it to the application's store by mistake. Under the present fixture `recorder.sent()` holds one `AgeFilterChosen` with `AgeFilter::pastWeek` whether the bar is right or wrong, so an expectation on it passes both times. With a second store, the same mistake leaves `front.sent()` empty and puts the action in `recorder`, and both the check on the named store and the check on the other store fail.

Reading state has the same blind spot as sending. The recent folders come from the application's state, while the filter's checks come from the focused window's state. When both are the same object, a bar that reads the wrong one still shows the right text and the right check mark.

So the fixture needs a second recorder for the window in front, which I call `front`. Most tests are not about this distinction, and I do not want to touch them. `ExplorerRecorder` keeps its contents behind a shared pointer, so a copy is another handle on the same store. Initialising `front` with `recorder` therefore keeps today's arrangement as the default: a test that only knows `recorder` sees the same state and the same list of sent actions as before.

A test that wants two stores assigns another recorder to `front` and calls `refresh` on the bar. I considered a second constructor argument with an optional state, but it would fix the front window for the life of the fixture. Assignment also lets a test move the front from one window to another, which is a case worth covering. It needs no branch in the callback either, which simply uses `front` in both places where it used `recorder`.

Member order matters here. `front` has to be declared after `recorder`, because it is initialised from it, and before `window`, so that it is destroyed after the window. That is the order `recorder` and `window` already have, so I put `front` between them.

The first new test walks the model's enabled items that carry an action and no shell command. For each one it picks the store named by `entry->target`, clears both stores, triggers the item, and expects exactly that action in the named store and nothing in the other. The model is copied into a local first, since the loop holds pointers into it. The test also counts the items meant for the front window and requires more than zero, so it cannot pass without ever using the second store. I do not require a count for the application's side while a window is in front, because I would have to check which entries name that store in this situation.

The application's side has a firmer anchor in the existing test without a window in front. There the callback gives no value, so the only store the bar can reach is the application's. Giving `front` a separate recorder before `isFocused` turns false, and expecting it to stay empty after each trigger, turns the existing count of one action into a statement about where that action went. For `recent.0`, for example, `recorder` must hold one action and `front` none, where today the single recorder could not separate the two.

The second new test covers reading. The application keeps "R&D" as its recent folder and no age filter, while the front window's state lists "var" and has `AgeFilter::pastWeek`. The right result is `recent.0` showing "R&D" and `filter.age.1` checked. A bar that took the list from the window would show "var", and one that took the filter from the application would check `filter.age.0`. With the present fixture these two states cannot exist side by side.

That test then changes each store in turn. Adding "srv" to the application's list must produce `recent.1` and leave the check on the past week. Clearing the window's list and its age filter must move the check to `filter.age.0` and leave both recent folders in place. After the window's change the test calls `refresh` itself, because the bar probably observes only the application's store. A test that relied on a notification there would assert more than the bar promises. Finally the window leaves the front, and the recent folder must still be listed and enabled.

The third new test covers timing. The header says the focused window is asked for each time an item is chosen, not only when the menus are brought up to date. So the test puts one recorder in front, refreshes, chooses `filter.age.1`, then puts a second recorder in front without refreshing and chooses the item again. The second choice must reach the second recorder, and both the first recorder and the application's must be empty. A bar that remembered the store from its last refresh would fail here. The local recorders and `front` share their stores, so the test can still read the first one after `front` has moved on.

I keep the checks to what the model's entries and the existing ids already establish. The menu positions of the disks and the title of a disk item, for instance, depend on formatting I would have to look up, so I leave them out. No existing expectation is removed or weakened.

The comments that speak of a single store need to follow. The introduction should say that actions go to the application's store or to that of the window in front, and that these are one unless a test asks for two. The fixture's own comment should explain that copies share a store, since otherwise `front = recorder` looks like a second, independent recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu bar mirrors the store's state and that choosing an item has exactly the
  * effect its model entry names. The fixture records both ways out of a menu: actions sent to the
- * store, and handlers called for the window or the application. Tests change the state through the
+ * application's store or to the store of the window in front, which are one unless a test asks for
+ * two, and handlers called for the window or the application. Tests change the state through the
  * recorder and look items up by id, or trigger them by action, accessibility interface or key.
  * Those that use real keys first show the window and wait for it to become active.
  */
@@ -39,9 +40,14 @@
 using testing::mapSampleTree;
 using testing::mapState;
 
-// The menu bar of a main window over a recording store, with the window in front or not.
+// The menu bar of a main window over recording stores, with the window in front or not.
 struct MenuFixture {
+    // The application's store.
     ExplorerRecorder recorder;
+    // The store of the window in front. Copies of a recorder share one store, so at first this is
+    // the application's store too. A test that has to tell the two apart assigns another recorder
+    // and calls `refresh` on the bar.
+    ExplorerRecorder front = recorder;
     QMainWindow window;
     bool isFocused = true;
     std::vector<ShellCommand> shells;
@@ -66,7 +72,7 @@
                 // No value stands for no window in front. Flipping `isFocused` notifies nobody, so
                 // a test calls `refresh` on the bar afterwards.
                 if (!isFocused) return std::nullopt;
-                return ExplorerFocusedValue::of(recorder.viewStore(), &recorder);
+                return ExplorerFocusedValue::of(front.viewStore(), &front);
             },
             std::move(handlers));
     }
@@ -146,6 +152,9 @@
 
 TEST(ExplorerMenuBar, WithoutAWindowInFrontItemsThatNeedNoMapOpenItFirst) {
     MenuFixture menus(richState());
+    // The window that is no longer in front has a store of its own, which none of the items below
+    // may reach.
+    menus.front = ExplorerRecorder(richState());
     menus.isFocused = false;
     menus.bar->refresh();
     // These two need a map in front, so they are disabled instead of opening a window.
@@ -159,8 +168,93 @@
         const int before = menus.windowOpenings;
         menus.bar->action(id)->trigger();
         EXPECT_EQ(menus.windowOpenings, before + 1);
+        EXPECT_TRUE(menus.front.sent().empty());
         EXPECT_EQ(menus.recorder.sent().size(), 1u);
     }
+}
+
+// With one store for the application and another for the window in front, an action reaches the
+// store its entry names, and the other store hears nothing.
+TEST(ExplorerMenuBar, EachActionReachesOnlyTheStoreItsEntryNames) {
+    MenuFixture menus(richState());
+    menus.front = ExplorerRecorder(richState());
+    menus.bar->refresh();
+    const MenuBarModel model = menus.bar->model();
+    int sentToFront = 0;
+    for (const MenuEntry* entry : model.allEntries()) {
+        if (entry->kind != MenuEntry::Kind::item || !entry->isEnabled || entry->shell || !entry->action) continue;
+        SCOPED_TRACE(entry->id.toStdString());
+        QAction* action = menus.bar->action(entry->id);
+        ASSERT_NE(action, nullptr);
+        const bool isForFront = entry->target == MenuEntry::Target::focused;
+        ExplorerRecorder& named = isForFront ? menus.front : menus.recorder;
+        ExplorerRecorder& other = isForFront ? menus.recorder : menus.front;
+        named.clear();
+        other.clear();
+        action->trigger();
+        EXPECT_EQ(named.sent(), std::vector{*entry->action});
+        EXPECT_TRUE(other.sent().empty());
+        if (isForFront) ++sentToFront;
+    }
+    // Keeps the test from passing without ever using the second store.
+    EXPECT_GT(sentToFront, 0);
+}
+
+TEST(ExplorerMenuBar, RecentFoldersFollowTheApplicationAndFiltersTheWindowInFront) {
+    MenuFixture menus(richState());
+    // The window's state differs from the application's in both respects, so reading either one
+    // from the wrong state shows.
+    Explorer::State inFront = richState();
+    inFront.recentFolders = {{URL::fileURL("/var", true), "var"}};
+    inFront.ageFilter = AgeFilter::pastWeek;
+    menus.front = ExplorerRecorder(std::move(inFront));
+    menus.bar->refresh();
+    ASSERT_NE(menus.bar->action("recent.0"), nullptr);
+    EXPECT_EQ(withoutMnemonic(menus.bar->action("recent.0")->text()), "R&D");
+    EXPECT_TRUE(menus.bar->action("filter.age.1")->isChecked());
+    EXPECT_FALSE(menus.bar->action("filter.age.0")->isChecked());
+
+    menus.recorder.change([](Explorer::State& s) { s.recentFolders.push_back({URL::fileURL("/srv", true), "srv"}); });
+    ASSERT_NE(menus.bar->action("recent.1"), nullptr);
+    EXPECT_EQ(withoutMnemonic(menus.bar->action("recent.1")->text()), "srv");
+    EXPECT_TRUE(menus.bar->action("filter.age.1")->isChecked());
+
+    menus.front.change([](Explorer::State& s) {
+        s.recentFolders.clear();
+        s.ageFilter = AgeFilter::any;
+    });
+    // The bar was not built over this store, so it is brought up to date by hand.
+    menus.bar->refresh();
+    EXPECT_TRUE(menus.bar->action("filter.age.0")->isChecked());
+    EXPECT_FALSE(menus.bar->action("filter.age.1")->isChecked());
+    EXPECT_NE(menus.bar->action("recent.1"), nullptr);
+
+    // The list needs no window in front.
+    menus.isFocused = false;
+    menus.bar->refresh();
+    ASSERT_NE(menus.bar->action("recent.0"), nullptr);
+    EXPECT_EQ(withoutMnemonic(menus.bar->action("recent.0")->text()), "R&D");
+    EXPECT_TRUE(menus.bar->action("recent.0")->isEnabled());
+}
+
+// The window in front is asked for when an item is chosen, not remembered from the last refresh.
+TEST(ExplorerMenuBar, AChoiceReachesTheWindowInFrontWhenItIsMade) {
+    MenuFixture menus(richState());
+    ExplorerRecorder first(richState());
+    ExplorerRecorder second(richState());
+    const std::vector chosen{Explorer::AgeFilterChosen{AgeFilter::pastWeek}};
+    menus.front = first;
+    menus.bar->refresh();
+    menus.bar->action("filter.age.1")->trigger();
+    EXPECT_EQ(first.sentOf<Explorer::AgeFilterChosen>(), chosen);
+
+    // Another window comes to the front, and the bar is not told.
+    first.clear();
+    menus.front = second;
+    menus.bar->action("filter.age.1")->trigger();
+    EXPECT_EQ(second.sentOf<Explorer::AgeFilterChosen>(), chosen);
+    EXPECT_TRUE(first.sent().empty());
+    EXPECT_TRUE(menus.recorder.sent().empty());
 }
 
 TEST(ExplorerMenuBar, ChecksFollowTheStateNotTheClick) {
